The per-car season scenario launches only the first level of each season, so a season that ends one level early or late at launch can go unnoticed. It also checks only that a season panel has an Ok button for each admitted car, not that the button does its job.

Please cover the last level of each season as well as the first. Also check the game's season rule against the listed seasons for every level and car, and check that each car offered on each season panel reaches the showroom when chosen. Existing checks must stay.

The scenario CarPageLineAgreesWithTheLaunchForEveryCar goes through three seasons for each car. It reloads the main scene, calls SetLevel with kSeasonFirstLevels[s], and expects either the level or the season's car-choice panel to show. The only levels it launches are therefore 0, 10 and 20. These are the starts of the seasons, and nothing in that loop launches a level at the end of one.

That matters because a season has two edges. If the launch counted level 10 as part of the first season, the present loop would notice, since level 10 is one it launches. If the launch counted level 9 as part of the second season, levels 0, 10 and 20 would still behave as expected and every launch check would pass. A player who has chosen car 0 would then be refused the tenth level, although the car page promises levels 1-10.

The text check on CarSeasons gives some protection, because the line it compares names the range of levels. If that line is worked out from the same rule as the launch, which is probably so, a wrong boundary would also show there. But the purpose of this scenario is that the line agrees with the launch, and that is only shown at the levels that are really launched. I want the launch itself checked at both ends of the range that the page states.

So I add a second table, kSeasonLastLevels, with the values 9, 19 and 26. It counts from 0 like kSeasonFirstLevels, so the player reads these levels as 10, 20 and 27. The first two values could be derived as the next season's start minus one, but the third depends on how many levels the content has. Writing all three out keeps the design as plain data that can be compared with the game. The comment on the table says that the 26 has to move together with the third season's lines if the content grows.

Take car 0 in the first season. The present loop launches level 0, where listed is true, so it expects Levels/Level0 to be active and the Season0 panel to be shut. The new loop does the same and then launches level 9 in a fresh scene, expecting Levels/Level9 active and Season0 shut. With the fault described above, Levels/Level9 would stay off and the scenario would fail.

Car 4 shows the refusing side. In the second season it is admitted, so both level 10 and level 19 must start and the Season1 panel must stay shut. In the first season it is refused, so SetLevel(0) and SetLevel(9) must both leave their level off and open Season0. The expected value is the same at both ends of a season, so listed is computed once per season, outside the loop over levels.

The reload has to stay inside the innermost loop. A level or panel left showing by the launch at one end would upset the checks at the other end, just as one left by the previous season would today. This doubles the launches in the scenario from 45 to 90. Each one costs a scene load and two frames, which I accept for a scenario that goes through every car. The trace message also gains the level index, because car and season alone would no longer say which launch failed.

Launching every level for every car would be more thorough, but it would mean 27 reloads per car for little gain. The levels between the ends are better checked without a scene. CanvasManager declares season_of and season_admits as public static functions, so a separate test can ask them directly for every level from a season's first to its last, and for all 15 cars in each season. That takes no Game at all and names the exact level or car that is wrong.

That test also asks for the season of level 30 and expects kNoSeason, because the header says there is no season for 30 and above. I leave levels 27 to 29 out: the content ends at level index 26, and the listed seasons say nothing about those three. I also leave out negative levels, for which I know of no stated result.

The other weak point is the panel. The loop checks with exists that an Ok button is there for exactly the admitted cars, but existence says nothing about what a press does. A button wired to the wrong car would pass that check. The useful outcome for a player is that the chosen car stands in the showroom, so I add a test that presses each of the six buttons on each of the three panels, 18 choices in all.

To open a panel, the car being driven has to be one that the season refuses. Car 0 serves for the second and third seasons, and car 3 for the first. I mark car 3 as bought in the saved progress, so that the menu finds a state a returning player could really have. SelectedCar is written again before every reload, because an earlier choice may have changed it. The route goes through Play, CarSelect and SetMode to the Normal page before SetLevel, so that the test can also check that the page closes behind the panel.

After each press the test expects the panel and the Normal page to be shut, the garage panel to be open, the chosen car's model to be on show and the refused car's model to be hidden. It also compares the CarSeasons text with the chosen car's entry in kCarPageLines. For example, pressing Ok7 on the Season2 panel must show Showroom/Car7, hide Showroom/Car0 and read "Drives in Season 3 (levels 21-27)". A button that led to car 6 would give the same line but fail on the model, so both checks are worth having.

Two small helpers keep these tests readable. One answers whether a car stands in a season's list, which the loop now works out inline with std::find and the rule test needs too. The other builds the path of a season's panel, which would otherwise be spelled out in several places. The path helper returns std::string, so I include that header directly instead of relying on the fixture for it. Finally, the comment at the top of the file speaks only of each season's first level, so it has to mention the last level and the showroom as well.

@@ -1,9 +1,10 @@
 // The seasons as the game's design lists them, written out as data, against what the real game
-// does with each car: the car page's line, the launch of each season's first level, and the cars
-// each season's car-choice panel offers.
+// does with each car: the car page's line, the launch of each season's first and last level, the cars
+// each season's car-choice panel offers, and the showroom once one of them is chosen.
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bl::test {
@@ -12,6 +13,9 @@
 // Levels count from 0 here and from 1 in the car page's lines: season index 1 starts at level 10,
 // which the player reads as level 11.
 const int kSeasonFirstLevels[] = {0, 10, 20};
+// Counted from 0 too. The third season ends with the content's 27 levels, so the 26 must change
+// together with the third season's lines in kCarPageLines when levels are added.
+const int kSeasonLastLevels[] = {9, 19, 26};
 // Indexed by season from 0. Cars 12 to 14 stand in all three lists and cars 9 to 11 in none, so
 // kCarPageLines must change together with these lists.
 const std::vector<int> kSeasonCars[3] = {{0, 1, 2, 12, 13, 14}, {3, 4, 5, 12, 13, 14}, {6, 7, 8, 12, 13, 14}};
@@ -26,6 +30,14 @@
     "Drives in every season (levels 1-27)",          "Drives in every season (levels 1-27)",
 };
 
+// Whether the design's list for this season (from 0) names the car.
+bool listed_in_season(int season, int car) {
+  const std::vector<int>& admitted = kSeasonCars[season];
+  return std::find(admitted.begin(), admitted.end(), car) != admitted.end();
+}
+
+std::string season_panel(int season) { return "Canvas/SeasonCarSelectPanel/Season" + std::to_string(season); }
+
 TEST(Seasons, CarPageLineAgreesWithTheLaunchForEveryCar) {
   Game game;
   // As many as there are levels, so that a locked level is not what decides whether a launch goes
@@ -39,23 +51,38 @@
     ASSERT_EQ(game.script("call CanvasManager.Play\nframes 1\n"), "");
     EXPECT_EQ(game.text("Canvas/GaragePanel/CarInfo/CarSeasons"), kCarPageLines[car]) << "car " << car;
     for (int s = 0; s < 3; ++s) {
-      SCOPED_TRACE("car " + std::to_string(car) + ", season " + std::to_string(s + 1));
-      const std::vector<int>& admitted = kSeasonCars[s];
-      const bool listed = std::find(admitted.begin(), admitted.end(), car) != admitted.end();
-      // Each launch needs a fresh scene, since a level or panel left showing by the season before
-      // would upset the checks.
-      game.reload();
-      game.menu().SetLevel(kSeasonFirstLevels[s]);
-      // Exactly one of the two must show. Car 4 in season index 1 starts Level10 and leaves
-      // Season1 shut; in season index 0 it leaves Level0 off and opens Season0. Object names use
-      // the index from 0, while the trace prints season + 1.
-      EXPECT_EQ(game.active("Levels/Level" + std::to_string(kSeasonFirstLevels[s])), listed);
-      EXPECT_EQ(game.active("Canvas/SeasonCarSelectPanel/Season" + std::to_string(s)), !listed);
-      // The panel offers exactly the cars the season admits.
-      EXPECT_EQ(game.exists("Canvas/SeasonCarSelectPanel/Season" + std::to_string(s) + "/Ok" + std::to_string(car)),
-                listed);
-    }
-  }
+      const bool listed = listed_in_season(s, car);
+      // Both ends of the season, so that an end one level off shows in the launch as well.
+      for (int level : {kSeasonFirstLevels[s], kSeasonLastLevels[s]}) {
+        SCOPED_TRACE("car " + std::to_string(car) + ", season " + std::to_string(s + 1) + ", level index " +
+                     std::to_string(level));
+        // Each launch needs a fresh scene, since a level or panel left showing by the launch before
+        // would upset the checks.
+        game.reload();
+        game.menu().SetLevel(level);
+        // Exactly one of the two must show. Car 4 in season index 1 starts Level10 and leaves
+        // Season1 shut; in season index 0 it leaves Level0 off and opens Season0. Object names use
+        // the index from 0, while the trace prints season + 1.
+        EXPECT_EQ(game.active("Levels/Level" + std::to_string(level)), listed);
+        EXPECT_EQ(game.active(season_panel(s)), !listed);
+        // The panel offers exactly the cars the season admits.
+        EXPECT_EQ(game.exists(season_panel(s) + "/Ok" + std::to_string(car)), listed);
+      }
+    }
+  }
+}
+
+// The rule itself, asked without a scene, so the levels between a season's two ends count as well.
+TEST(Seasons, SeasonRuleAgreesWithTheListsForEveryLevelAndCar) {
+  for (int s = 0; s < 3; ++s) {
+    for (int level = kSeasonFirstLevels[s]; level <= kSeasonLastLevels[s]; ++level) {
+      EXPECT_EQ(CanvasManager::season_of(level), s) << "level index " << level;
+    }
+    for (int car = 0; car < 15; ++car) {
+      EXPECT_EQ(CanvasManager::season_admits(s, car), listed_in_season(s, car)) << "season index " << s << ", car " << car;
+    }
+  }
+  EXPECT_EQ(CanvasManager::season_of(30), CanvasManager::kNoSeason);
 }
 
 TEST(Seasons, CarsNineToElevenSayPlainlyTheyDriveNowhere) {
@@ -67,6 +94,35 @@
     // not the SelectedCar pref.
     ASSERT_EQ(game.script("call CanvasManager.OpenClass " + std::to_string(car) + "\nframes 1\n"), "");
     EXPECT_EQ(game.text("Canvas/GaragePanel/CarInfo/CarSeasons"), "Drives in no season: no level admits this car");
+  }
+}
+
+TEST(Seasons, EveryCarOnEverySeasonPanelReachesTheShowroom) {
+  // For each season a car it does not admit: the refusal is what opens the season's panel.
+  const int refused[] = {3, 0, 0};
+  Game game;
+  game.prefs().set_int("LevelLocks", 27);
+  game.prefs().set_int("Car3", 1);  // bought, as a returning player who drives it would have it
+  game.boot();
+  for (int s = 0; s < 3; ++s) {
+    for (int car : kSeasonCars[s]) {
+      SCOPED_TRACE("season " + std::to_string(s + 1) + ", choosing car " + std::to_string(car));
+      // Written every time, since the choice before may have changed it.
+      game.prefs().set_int("SelectedCar", refused[s]);
+      game.reload();
+      ASSERT_EQ(game.script("call CanvasManager.Play\ncall CanvasManager.CarSelect\ncall CanvasManager.SetMode\n"
+                            "frames 1\ncall CanvasManager.SetLevel " + std::to_string(kSeasonFirstLevels[s]) +
+                            "\nframes 1\n"),
+                "");
+      ASSERT_TRUE(game.active(season_panel(s)));
+      ASSERT_EQ(game.script("press " + season_panel(s) + "/Ok" + std::to_string(car) + "\nframes 1\n"), "");
+      EXPECT_FALSE(game.active(season_panel(s)));
+      EXPECT_FALSE(game.active(kNormalPage));
+      EXPECT_TRUE(game.active("Canvas/GaragePanel"));
+      EXPECT_TRUE(game.active("Showroom/Car" + std::to_string(car)));
+      EXPECT_FALSE(game.active("Showroom/Car" + std::to_string(refused[s])));
+      EXPECT_EQ(game.text("Canvas/GaragePanel/CarInfo/CarSeasons"), kCarPageLines[car]);
+    }
   }
 }
 
